The benchmarks time saving the host state with no music playing, and they play music while the host's main thread only serves its message loop. Hosts also autosave during playback, and we have no figure for what that does to the audio thread.

Please add a benchmark that plays the same four-block music in 64-sample blocks while the host repeatedly saves the plug-in's state on its main thread. It should report how long the saves take, and the block costs beside a save separately from the others. A run without any completed save should be marked as failed. Existing benchmarks keep their names and figures.

The paced run exists to show the audio thread's cost as a host sees it, but it covers a quiet host. In `playSameMusic` the loop calls `playPacedTogether` with two callbacks: one strikes the held keys at block 10, and the other stores each counted block's cost and adds up its events. Neither callback asks the host to do anything else. While the audio thread plays, the calling thread serves the message loop, so no save ever meets a block.

That leaves out an ordinary case. A host that autosaves calls `getStateInformation` on its main thread while its audio thread is inside `processBlock`. If the two share a lock, or if the save evicts the caches the audio thread relies on, the cost appears only in blocks that overlap the save. I do not know that this happens in the plug-in. The benchmark is there to find out.

Running saves during the music and reading the usual figures would not be enough. `PlayedMusic` keeps one vector, `costs`, and `reportMusic` sorts it into a median, a 99.9th percentile and a worst cost. Suppose a one-second run at 48 kHz in 64-sample blocks. It has 750 blocks, of which 730 count because the first 20 are skipped. If ten of those cost 200 microseconds beside a save and the rest cost 40, the budget of about 1333 microseconds makes them 15% and 3%.

The present calculation gives a median of 3% for that run and a worst of 15%. The 99.9th percentile index is 729, which is the last of the 730 costs, so it is 15% as well. Nothing says whether the 15% belongs to saves or to an unrelated preemption. With the costs separated, the blocks beside a save have a median of 15% and the others a median of 3%, and the link is plain.

The saves have to run on the main thread, and during the run that thread is inside the loop of `playPacedTogether`. A `juce::Timer` fits, because its callback is delivered by that same message loop. I prefer this to a saving thread of the benchmark's own, since a host does not save from an arbitrary thread and the result would describe a situation that hosts avoid. It also leaves the shared pacing function as it is.

`HostSaves` is that timer. It saves every 100 ms, which is far more often than a real autosave, because the default run lasts only one second and should still contain several saves. Each save goes through the hosting's `getStateInformation`, and its duration is measured on the main thread. The measured time includes any preemption by the audio thread, which is right for a save made during playback.

Deciding whether a block ran beside a save needs some care. A single flag read after the block misses a save that finishes while the block is running. I use two atomic counters, `started` and `finished`. The audio thread reads `finished` just before the block and compares `started` with that value just after it. If `started` is greater, some save had not finished when the block began and had started by the time it ended, which is exactly an overlap.

Take three completed saves, so both counters are 3. A block that meets no save compares 3 with 3 and counts as apart. If a fourth save is already running at the start of the block, `started` is 4 against a remembered 3, and the block counts as beside a save even if that save ends midway. If the fourth save starts during the block, `started` rises to 4 and the answer is the same. The only slack is the moment between the fill callback and the start of the block and the moment between its end and the played callback, and it errs towards counting an overlap.

The audio thread must not pay for this bookkeeping inside the measured time. The first counter is read in the fill callback and the second in the played callback, and both lie outside the two clock readings around `processBlock`. The two extra cost vectors are reserved before the run, as `costs` already is, so adding a cost does not allocate on the audio thread. The remembered count belongs to the audio thread alone, and the list of save times belongs to the main thread alone.

`playSameMusic` takes the saves as an optional pointer that defaults to null. The existing runs do not pass it, so they start no timer and collect no separated costs. The timer is started just before the paced run and stopped just after it, which means no save can reach a plug-in whose resources have been released.

The calculation of the shares moves out of `reportMusic` into `reportCosts`, so that the whole run and both groups use the same median, percentile and budget. The counter names for the existing benchmarks stay the same. The cost per event is now summed in playing order rather than sorted order, which can change only the last digits of a floating-point sum. `reportMusic` no longer sorts its argument, so it can take it by const reference.

There are two kinds of empty result, and they mean different things. If no save completes, the run has not measured what its name promises, so it is marked as failed with a reason, just as a run that plays nothing is. If saves complete but all fall in the gaps between blocks, the run is valid: a save may be short, and a block probably uses only part of its period. In that case `blocks_beside_saves` is 0 and the figures for that group are left out, since a median of no values does not exist.

I keep this to saving and leave out restoring during playback. A restore replaces the state that is sounding, so the blocks after it could play different music, and comparing their costs would no longer be fair. Saving should leave the music alone, which makes the blocks apart from saves a sound reference within the same run, measured on a machine in the same condition.

A brief run with default settings should pin down that `saves` is above zero, that `host_state_bytes` is not zero, and that `blocks_beside_saves` does not exceed the number of counted blocks. The worst cost of the whole run should equal the larger of the two groups' worst costs when both are present, because every counted block goes into exactly one group. I would not assert any ratio between the groups, since that depends on the machine and is the very thing being measured. For figures worth quoting, a longer run gives the group beside saves enough blocks to be meaningful.

@@ -25,7 +25,7 @@
 //   of the plug-in's bytes, as a host that keeps them as they come);
 // - the same music as a reference sequencer plays: 4 blocks, each a 16-step pattern of 3-note
 //   stacks and 4-hit ratchets, a held key for each, 48 kHz, 200 BPM, in host blocks of 64, 256
-//   and 1024 samples (the argument; the side-by-side run below plays 64), the
+//   and 1024 samples (the argument; the two runs below play 64), the
 //   host's audio thread calling processBlock at the pace of real time (at real-time priority
 //   where the system grants it) while the main thread serves the message loop: the audio
 //   thread's time per event the plug-in sends, and the block cost at the 99.9th percentile
@@ -33,7 +33,11 @@
 // - the same music on this build and on another bundle (VELTO_BENCH_OTHER_BUNDLE: a previous
 //   build, or another sequencer with its own state of the same music; by default this build
 //   again) in one run, their blocks side by side, for a comparison that the machine's swings
-//   from run to run do not spoil.
+//   from run to run do not spoil;
+// - the same music while the host saves the plug-in's state again and again on its main thread,
+//   as an autosave does (getStateInformation, through JUCE's VST3 hosting): the time of a save
+//   beside the music, and the cost of the blocks that ran beside a save apart from that of the
+//   others, which the figures of the whole run would mix.
 // Beside them, for the same music: the CPU time and the number of times run of the threads
 // besides the host's main and audio threads (the plug-in's message, timer and request threads),
 // which share the cores with the audio thread.
@@ -161,11 +165,57 @@
         }
     }
 
+    /** A host that saves `plugin`'s state while the music plays, as an autosave does: on the main
+        thread, from a timer that the message loop serves. The audio thread learns from it which
+        of its blocks ran beside a save. */
+    class HostSaves : private juce::Timer
+    {
+    public:
+        /** Far more often than a host's autosave, so that a brief run holds several. */
+        static constexpr int intervalMs = 100;
+
+        explicit HostSaves (juce::AudioProcessor& p) : plugin (p) {}
+        ~HostSaves() override { stopTimer(); }
+
+        void start() { startTimer (intervalMs); }
+        void stop() { stopTimer(); }
+
+        /** Called on the audio thread just before a block. */
+        void blockBegins() noexcept { finishedBeforeBlock = finished.load(); }
+
+        /** Called on the audio thread just after a block: whether a save ran during any part of
+            it, that is, one had started by now that was not finished when the block began. */
+        bool ranBesideBlock() const noexcept { return started.load() > finishedBeforeBlock; }
+
+        /** How long each save took, in milliseconds; for the main thread. */
+        const std::vector<double>& times() const noexcept { return saveTimes; }
+
+        /** The size of the last saved state. */
+        size_t bytes() const noexcept { return saved.getSize(); }
+
+    private:
+        void timerCallback() override
+        {
+            const auto before = std::chrono::steady_clock::now();
+            ++started;
+            plugin.getStateInformation (saved);
+            ++finished;
+            saveTimes.push_back (millisecondsOf (std::chrono::steady_clock::now() - before));
+        }
+
+        juce::AudioProcessor& plugin;
+        juce::MemoryBlock saved;
+        std::vector<double> saveTimes;
+        std::atomic<int> started { 0 }, finished { 0 };
+        int finishedBeforeBlock = 0;   // the audio thread's own
+    };
+
     /** What one plug-in did in a paced run of the same music: each counted block's cost in
-        seconds and the events it sent. */
+        seconds and the events it sent; where the host saved meanwhile, the same costs also
+        parted into those of the blocks beside a save and those of the others. */
     struct PlayedMusic
     {
-        std::vector<double> costs;
+        std::vector<double> costs, costsBesideSaves, costsApartFromSaves;
         juce::int64 events = 0;
 
         double microsecondsPerEvent() const
@@ -182,9 +232,11 @@
     /** Plays the same music on `plugins` in one paced run, one after another in each period
         (see `playPacedTogether`): 4 blocks, each a 16-step pattern of 3-note stacks and 4-hit
         ratchets, a held key for each, for VELTO_SAME_MUSIC_SECONDS. Reports the CPU time of the
-        other threads beside the host's main and audio threads; returns what each plug-in did. */
+        other threads beside the host's main and audio threads; returns what each plug-in did.
+        With `saves`, the host saves while the music plays. */
     std::vector<PlayedMusic> playSameMusic (const std::vector<juce::AudioProcessor*>& plugins, PacedPlayHead& head,
-                                            int numBlocks, int blockSize, benchmark::State& state)
+                                            int numBlocks, int blockSize, benchmark::State& state,
+                                            HostSaves* saves = nullptr)
     {
         const auto seconds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("VELTO_SAME_MUSIC_SECONDS", "1").getIntValue());
         const auto numAudioBlocks = (int) (seconds * rate / blockSize);
@@ -192,7 +244,15 @@
         std::vector<PlayedMusic> played (plugins.size());
 
         for (auto& p : played)
+        {
             p.costs.reserve ((size_t) numAudioBlocks);
+
+            if (saves != nullptr)
+            {
+                p.costsBesideSaves.reserve ((size_t) numAudioBlocks);
+                p.costsApartFromSaves.reserve ((size_t) numAudioBlocks);
+            }
+        }
 
         bool realTime = false;
         const auto runTimesBefore = threadRunTimes();
@@ -200,6 +260,9 @@
 
         for (auto _ : state)
         {
+            if (saves != nullptr)
+                saves->start();
+
             realTime = playPacedTogether (
                 plugins, numAudioBlocks, rate, blockSize, head.samples,
                 [&] (int b, juce::MidiBuffer& midi) {
@@ -207,14 +270,25 @@
                 if (b == 10)
                     for (int k = 0; k < numBlocks; ++k)
                         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + k, (juce::uint8) 100), 5);
+
+                if (saves != nullptr)
+                    saves->blockBegins();
                 },
                 [&] (size_t p, int b, const juce::MidiBuffer& midi, double took) {
+                const auto besideSave = saves != nullptr && saves->ranBesideBlock();
+
                 if (b >= firstCounted)
                 {
                     played[p].costs.push_back (took);
                     played[p].events += midi.getNumEvents();
+
+                    if (saves != nullptr)
+                        (besideSave ? played[p].costsBesideSaves : played[p].costsApartFromSaves).push_back (took);
                 }
             });
+
+            if (saves != nullptr)
+                saves->stop();
         }
 
         const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
@@ -246,25 +320,33 @@
         return played;
     }
 
-    /** The figures of one plug-in's run in blocks of `blockSize` samples under names that begin
-        with `prefix`; false, with the run marked as failed, when it played nothing. */
-    bool reportMusic (benchmark::State& state, const std::string& prefix, PlayedMusic played, int blockSize)
-    {
-        if (played.costs.empty() || played.events == 0)
-        {
-            state.SkipWithError ("the blocks played nothing");
-            return false;
-        }
-
-        auto& costs = played.costs;
+    /** The median, the 99.9th percentile and the worst of `costs` (in seconds, at least one) as
+        shares of the budget of a block of `blockSize` samples, under names that begin with
+        `prefix`. */
+    void reportCosts (benchmark::State& state, const std::string& prefix, std::vector<double> costs, int blockSize)
+    {
         const auto budget = blockSize / rate;
         std::sort (costs.begin(), costs.end());
-        state.counters[prefix + "events"] = (double) played.events;
-        state.counters[prefix + "us_per_event"] = played.microsecondsPerEvent();
-        state.counters[prefix + "events_per_second"] = (double) played.events / ((double) costs.size() * budget);
         state.counters[prefix + "median_percent"] = 100.0 * costs[costs.size() / 2] / budget;
         state.counters[prefix + "p999_percent"] = 100.0 * costs[(size_t) ((double) costs.size() * 0.999)] / budget;
         state.counters[prefix + "worst_percent"] = 100.0 * costs.back() / budget;
+    }
+
+    /** The figures of one plug-in's run in blocks of `blockSize` samples under names that begin
+        with `prefix`; false, with the run marked as failed, when it played nothing. */
+    bool reportMusic (benchmark::State& state, const std::string& prefix, const PlayedMusic& played, int blockSize)
+    {
+        if (played.costs.empty() || played.events == 0)
+        {
+            state.SkipWithError ("the blocks played nothing");
+            return false;
+        }
+
+        const auto budget = blockSize / rate;
+        state.counters[prefix + "events"] = (double) played.events;
+        state.counters[prefix + "us_per_event"] = played.microsecondsPerEvent();
+        state.counters[prefix + "events_per_second"] = (double) played.events / ((double) played.costs.size() * budget);
+        reportCosts (state, prefix, played.costs, blockSize);
         return true;
     }
 
@@ -338,6 +420,45 @@
     {
         sameMusic (state, 64, true);
     }
+
+    /** The same music while the host saves the plug-in's state on its main thread: the blocks
+        that ran beside a save (`beside_saves_`) against the others of the same run
+        (`apart_from_saves_`), and the time of the saves (`save_`). */
+    void sameMusicWhileTheHostSaves (benchmark::State& state)
+    {
+        TemporaryHome home;
+        PacedPlayHead head;
+        constexpr int numBlocks = 4;
+        constexpr int blockSize = 64;
+        auto plugin = loadWith (heavyBlocks (numBlocks), head, state, benchBundle(), blockSize);
+
+        if (plugin == nullptr)
+            return;
+
+        HostSaves saves (*plugin);
+        const auto played = playSameMusic ({ plugin.get() }, head, numBlocks, blockSize, state, &saves);
+
+        if (! reportMusic (state, "", played[0], blockSize))
+            return;
+
+        if (saves.times().empty())
+        {
+            state.SkipWithError ("the host saved nothing while the music played");
+            return;
+        }
+
+        reportTimes (state, "save", saves.times());
+        state.counters["saves"] = (double) saves.times().size();
+        state.counters["host_state_bytes"] = (double) saves.bytes();
+        state.counters["blocks_beside_saves"] = (double) played[0].costsBesideSaves.size();
+
+        // Short saves may all fall between the blocks: then there is no cost beside them to tell.
+        if (! played[0].costsBesideSaves.empty())
+            reportCosts (state, "beside_saves_", played[0].costsBesideSaves, blockSize);
+
+        if (! played[0].costsApartFromSaves.empty())
+            reportCosts (state, "apart_from_saves_", played[0].costsApartFromSaves, blockSize);
+    }
 }
 
 // Five rounds, so that the median is a round's own figure: of two, it was the slower one,
@@ -345,3 +466,4 @@
 BENCHMARK (hostStateOfSixtyFourRichBlocks)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (sameMusicFourBlocksOfStacksAndRatchets)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (sameMusicBesideAnotherBundle)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (sameMusicWhileTheHostSaves)->Iterations (1)->Unit (benchmark::kMillisecond);
